Asking the icon writer for a launcher size above 256 pixels, such as 512, makes the whole run fail and leaves no icon.ico. Such sizes should get their PNG, while icon.ico holds the sizes that fit. A request where none fits should still fail, with a message saying so.

write_icon_files puts every requested size into pngs, writes its PNG file, and then hands the full list to ico_file. That function throws for a size outside 1 to 256, because an ICO entry stores width and height in one byte each, with 0 standing for 256. The limit belongs to the ICO format, yet it ends up restricting the PNG files too. With sizes 32, 128, 256 and 512, all four PNG files are written, then ico_file throws "an ICO picture is 1 to 256 pixels wide" and icon.ico is never written. The drawing itself is meant to work at any size, so nothing else argues against a 512 pixel PNG.

I make the choice in write_icon_files, which knows that it produces two kinds of output. Having ico_file skip wide pictures silently would be worse: its caller passes an explicit list of pictures, and dropping one would hide a mistake, so its check and its message stay. Both functions need the same limit, so I name it once as kMaxIcoSize. The filter tests only the upper bound, so a size below 1 that got past icon_png would still reach the check in ico_file.

With the same four sizes, icon.ico now holds three pictures, and the first one starts at offset 6 + 16 * 3 = 54. For 32, 128 and 256 the list given to ico_file is the same as today, in the same order. A request for 512 alone needs its own rule, since an ICO file with no pictures is useless. It fails today and keeps failing with a std::runtime_error, but the message now says that icon.ico needs a size of at most 256 pixels. As today, the PNG is already on disk by then. An empty list of sizes still gives an ICO file with a count of zero, because I do not want to change that case here.

A test should request 256 and 512 in a temporary directory, then check that both PNG files exist and that the picture count in icon.ico is 1. A second test should expect the exception for 512 alone.

@@ -10,6 +10,9 @@
 
 namespace tallyvane::tools {
 namespace {
+
+// The widest picture an ICO entry can describe.
+constexpr int kMaxIcoSize = 256;
 
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xff);
@@ -59,9 +62,9 @@
     put16(out, static_cast<unsigned>(pngs.size()));
     std::size_t offset = 6 + 16 * pngs.size();
     for (const auto& [size, png] : pngs) {
-        if (size < 1 || size > 256) throw std::runtime_error("an ICO picture is 1 to 256 pixels wide");
-        out += static_cast<char>(size == 256 ? 0 : size);
-        out += static_cast<char>(size == 256 ? 0 : size);
+        if (size < 1 || size > kMaxIcoSize) throw std::runtime_error("an ICO picture is 1 to 256 pixels wide");
+        out += static_cast<char>(size == kMaxIcoSize ? 0 : size);
+        out += static_cast<char>(size == kMaxIcoSize ? 0 : size);
         out += '\0';  // colours in the palette
         out += '\0';  // reserved
         put16(out, 1);
@@ -76,13 +79,16 @@
 
 void write_icon_files(const std::string& dir, const std::vector<int>& sizes) {
     std::filesystem::create_directories(dir);
-    std::vector<std::pair<int, std::string>> pngs;
+    // Sizes too wide for an ICO entry get their PNG file only.
+    std::vector<std::pair<int, std::string>> ico_pngs;
     for (int size : sizes) {
-        pngs.emplace_back(size, icon_png(size));
-        write_file(std::filesystem::path(dir) / (std::to_string(size) + "x" + std::to_string(size) + ".png"),
-                   pngs.back().second);
+        std::string png = icon_png(size);
+        write_file(std::filesystem::path(dir) / (std::to_string(size) + "x" + std::to_string(size) + ".png"), png);
+        if (size <= kMaxIcoSize) ico_pngs.emplace_back(size, std::move(png));
     }
-    write_file(std::filesystem::path(dir) / "icon.ico", ico_file(pngs));
+    if (ico_pngs.empty() && !sizes.empty())
+        throw std::runtime_error("icon.ico needs a size of at most " + std::to_string(kMaxIcoSize) + " pixels");
+    write_file(std::filesystem::path(dir) / "icon.ico", ico_file(ico_pngs));
 }
 
 }  // namespace tallyvane::tools
